People often write a phone number with the national trunk zero in parentheses after the country code, as in "+44 (0)7700 900123". When the existing chat holds "+447700900123", the two are treated as different recipients, so the direct chat is not found. Such a number should count as the same recipient as its plain international form, including when the number is short enough that the last ten digits differ. Every comparison of recipients gains this, drafts and group members included. Pairs that match today must keep matching, and numbers from different countries must stay apart.

`isSameRecipient` makes its decision in two steps today. It first requires equal contact keys, and for phone numbers the key is the last ten digits. Then, if both handles start with "+" and contain no "@", it requires `internationalDigits` to give the same string for both. That function collects every number character of the trimmed handle, so the zero in "(0)" is counted like any other digit. That zero is a dialling hint for callers inside the country, and it is normally left out when the number is dialled with its country code.

Take "+44 (0)7700 900123" against a stored "+447700900123". Both keys are 7700900123, so the first step passes. The second step then compares 4407700900123 with 447700900123 and returns false. With the new code the first handle also has a form without the trunk zero, 447700900123. That form equals the stored number, so the result is true.

A shorter number fails earlier. "+49 (0)30 1234567" has the digits 490301234567 and therefore the key 0301234567, while "+49301234567" has the key 9301234567. The keys differ because the extra zero falls inside the ten digits that are kept, so the comparison of whole numbers is never reached. Correcting only the digit comparison would leave this case broken. I therefore compare the whole numbers first when both handles are international, and use the contact key only when at least one of them is not.

That reordering is safe for the pairs that match now. When both handles are international and all their digits agree, their last ten digits agree as well, so the key check adds nothing for them. For any other pair the key rule decides exactly as before, including the result that a handle without a key matches nothing. I leave the handle untouched before the key is computed, because "+49 (0)30 1234567" matches the national "030 1234567" today through the key 0301234567. Removing the zero first would break that match.

I also considered simply dropping the zero from the collected digits, and I decided to keep both readings instead. Some countries retain the leading zero in international form, Italy being the familiar example. "+39 (0)6 12345678" matches "+390612345678" today because all the digits agree, and it has to keep doing so. `InternationalNumber` therefore carries `written`, which has every digit, and `dialled`, which omits the parenthesised zero. Two numbers agree when either form is equal on both sides. For a handle with no such zero the two forms are identical, so a pair of plain numbers is judged as it is now.

The zero has to be recognised narrowly, since this result chooses where a message goes. `withoutTrunkZero` looks for the exact text "(0)" and drops it only when one to three digits precede it, which is the length of a country code, and at least one digit follows it. "+44 (0)" with nothing after it keeps its zero, and so does a number with "(0)" further along. A bare zero, as in "+44 07700 900123", is not dropped either, because nothing in that text marks it as optional. The country code always remains part of the comparison: "+44 (0)7700 900123" against "+17700900123" compares 447700900123 with 17700900123 and is still rejected.

The digits are now needed for the whole handle and for the parts on either side of the zero, so I would rather not repeat the code point loop. `ContactKey::numberCharacters` already returns the number characters of a text by code point and in order, which is what the loop does. Using it also ties this function to the way the contact key counts digits, as the comment above it promises. I include its header directly instead of relying on another header to bring it in.

The effect goes beyond finding a direct chat. The group resolver compares members with `isSameRecipient`, and the composer's autosave policy uses it to compare a handle with a draft's `to_handle`. Both should treat the two spellings as one recipient, so the rule belongs in this shared function and not in `resolveDirectChat` alone. The comment on the declaration describes the rule in terms of equal contact keys and could later gain a sentence about the parenthesised zero, although no signature changes.

Tests should pin the British and the German pair in both argument orders, since either side may carry the zero. They should also cover the Italian pair, the national "030 1234567" pair and the rejected "+1" number. One more case should put "(0)" after more than three digits, to show that the zero still counts there. A lookup with "+44 (0)7700 900123" against a database holding both the "+44" and the "+1" chat would confirm that the right chat is chosen.

@@ -1,5 +1,6 @@
 #include "imessage/IMessageDirectChatResolver.h"
 
+#include "core/ContactKey.h"
 #include "imessage/IMessageChatDatabase.h"
 #include "services/ContactAvatarStore.h"
 
@@ -22,19 +23,38 @@
 
 // A phone number written in full international form: a leading "+" and no "@". Its digits (every
 // number character, as the contact key counts them) name one line worldwide.
-std::optional<QString> internationalDigits(const QString &handle)
+struct InternationalNumber {
+    QString written; // every digit
+    QString dialled; // the digits without a trunk zero in parentheses
+};
+
+// The digits of a trimmed international number without the trunk zero that is often put in
+// parentheses after the country code, as in "+44 (0)7700 900123": it is dialled only inside the
+// country. A "(0)" anywhere else, or with no digit after it, counts like any other digit.
+QString withoutTrunkZero(const QString &trimmed)
+{
+    constexpr QLatin1String trunkZero("(0)");
+    const qsizetype at = trimmed.indexOf(trunkZero);
+    if (at >= 0) {
+        const QStringView text(trimmed);
+        const QString countryCode = ContactKey::numberCharacters(text.left(at));
+        const QString rest = ContactKey::numberCharacters(text.mid(at + trunkZero.size()));
+        // Country codes have one to three digits.
+        if (!countryCode.isEmpty() && countryCode.size() <= 3 && !rest.isEmpty())
+            return countryCode + rest;
+    }
+    return ContactKey::numberCharacters(trimmed);
+}
+
+std::optional<InternationalNumber> internationalNumber(const QString &handle)
 {
     const QString trimmed = handle.trimmed();
     if (!trimmed.startsWith(QLatin1Char('+')) || trimmed.contains(QLatin1Char('@')))
         return std::nullopt;
-    QString digits;
-    for (const uint c : trimmed.toUcs4()) {
-        if (QChar::isNumber(char32_t(c)))
-            digits += QStringView(QChar::fromUcs4(char32_t(c)));
-    }
-    if (digits.isEmpty())
+    const QString written = ContactKey::numberCharacters(trimmed);
+    if (written.isEmpty())
         return std::nullopt;
-    return digits;
+    return InternationalNumber { written, withoutTrunkZero(trimmed) };
 }
 
 } // namespace
@@ -53,18 +73,18 @@
 
 bool IMessageDirectChatResolver::isSameRecipient(const QString &handle, const QString &chatHandle)
 {
-    const std::optional<QString> key = ContactAvatarStore::canonicalKey(handle);
-    if (!key || ContactAvatarStore::canonicalKey(chatHandle) != key)
-        return false;
+    const std::optional<InternationalNumber> given = internationalNumber(handle);
+    const std::optional<InternationalNumber> stored = internationalNumber(chatHandle);
     // The contact key keeps only the last ten digits of a number, which is right for finding a
     // person's name or conversation but not for choosing where a message goes: numbers of two
     // countries can end in the same ten digits. When both sides are written in full with their
     // country code, the whole numbers must agree before the message is routed into that chat.
-    const std::optional<QString> given = internationalDigits(handle);
-    const std::optional<QString> stored = internationalDigits(chatHandle);
+    // The keys are not asked then, as a trunk zero may be among the ten digits of one of them.
+    // Some countries keep that zero in the international form, so either reading may agree.
     if (given && stored)
-        return *given == *stored;
-    return true;
+        return given->written == stored->written || given->dialled == stored->dialled;
+    const std::optional<QString> key = ContactAvatarStore::canonicalKey(handle);
+    return key && ContactAvatarStore::canonicalKey(chatHandle) == key;
 }
 
 std::optional<IMessageResolvedChat> IMessageDirectChatResolver::resolveDirectChat(const QString &handle) const
